The wizard session tests follow a chosen power action to the plan file only for hibernation, and do not check that its sibling flags stay off. Cover switch-off, restart and standby as well, including reopening the task, because a mix-up would run the wrong power operation.

After the save, the present check on the power action is EXPECT_TRUE(before.hibernate). It confirms that the hibernation flag is set but says nothing about powerOff, reboot or standby. If the save set powerOff next to hibernate, this line would still pass. That matters because TaskPowerOperation takes the first set flag in the order switch-off, restart, standby, hibernate, so such a task would switch the computer off instead of hibernating it.

For hibernation I only need one more expectation beside the existing one: the other three flags must be false. The three remaining choices deserve their own test. PowerChoice holds a single value, so the existing test cannot cover them in the same save. A loop over kSwitchOff, kRestart and kStandby keeps the setup in one place, and SCOPED_TRACE puts the numeric choice into a failure message. I leave out kLogOff, because the wizard offers no visible button for it and its stored flag has no effect.

Each round needs a fresh plan file and its own ScriptedRandom with 10, 3, 5, so that the new task gets id 28 again. Sharing one generator across the rounds would run past the script and draw different ids. The choice is assigned after ClickAction, so the test does not depend on what the click itself does to the controls.

For kRestart, the new test expects reboot to be true and powerOff, standby and hibernate to be false. A second session opened with EditRequest(28) must then show the power item checked and power equal to kRestart. For hibernation, a task stored with both powerOff and hibernate set passes the present check and fails the new one. The edit half is useful in its own right: a choice that is stored correctly but loaded as another one would change the task as soon as the user saves it again. I expect the program to meet all of this already, so only the tests need to change.

@@ -140,6 +140,7 @@
   }
   const TPlanTask before = Stored(28);
   EXPECT_TRUE(before.hibernate);
+  EXPECT_FALSE(before.powerOff || before.reboot || before.standby);
   EXPECT_TRUE(before.monthlyActive);
   EXPECT_TRUE(before.weekdayFilter && before.monthFilter);
   EXPECT_EQ(before.when, At(2026, 1, 14, 13, 20, 45));
@@ -158,6 +159,29 @@
   // For an unchanged edit, the edit mark is the only field that Save changes.
   expected.editMark = -1;
   EXPECT_EQ(Stored(28), expected);
+}
+
+TEST_F(WizardSessionTest, PowerChoiceStoresItsOwnFlagAndComesBackOnEdit) {
+  using wizard::PowerChoice;
+  for (PowerChoice choice : {PowerChoice::kSwitchOff, PowerChoice::kRestart, PowerChoice::kStandby}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    // A fresh file and a fresh random sequence give the task id 28 in every round.
+    ASSERT_TRUE(CreatePlanFile(Path(), kOpened));
+    WizardSession session(NewRequest(), kOpened, {});
+    session.ClickAction(Action::kPower, true);
+    session.controls().power = choice;
+    ScriptedRandom random{10, 3, 5};
+    ASSERT_EQ(session.Save(kOpened, random), WizardSaveResult::kSaved);
+    const TPlanTask task = Stored(28);
+    EXPECT_EQ(task.powerOff, choice == PowerChoice::kSwitchOff);
+    EXPECT_EQ(task.reboot, choice == PowerChoice::kRestart);
+    EXPECT_EQ(task.standby, choice == PowerChoice::kStandby);
+    EXPECT_FALSE(task.hibernate);
+
+    const WizardSession edit(EditRequest(28), kOpened, {});
+    EXPECT_TRUE(wizard::Has(edit.controls().actions, Action::kPower));
+    EXPECT_EQ(edit.controls().power, choice);
+  }
 }
 
 TEST_F(WizardSessionTest, CountdownBalloonKeepsItsTargetThroughAnEdit) {
